When a fatal check fails in the test that sums repeated refusals, the log stays redirected to the test's collector and its counted lines remain, so later tests in the same process lose their log output. The log should be restored however that test ends.

The WebLogRepeat test calls `web_log_reset`, points the sink at `collect` and clears `g_lines` at the top of its body. It undoes this with `web_log_sink(nullptr, nullptr)` and a second `web_log_reset` as its last two statements. A failed gtest `ASSERT_*` returns from the test function at once, so any fatal check between these two points skips the cleanup. The body probably has such checks on the number of collected lines, because it has to know that number before it indexes into them.

Take a run in which a fatal check fails halfway. Under the present lines the sink is still `collect`, so if a later test in the same process calls `web_log("start peer 10.0.0.2 pid 77")`, that line lands in `g_lines` and never reaches standard error. The repeats counted so far also stay open, so `web_log_next_flush_us` can still report a minute that belongs to the failed test. One failure then hides output that would help to explain the next one. With the cleanup in a fixture's `TearDown`, the same early return is followed by both calls, and the later line goes to standard error again.

I could turn the fatal checks into `EXPECT_*`, but then a wrong line count would lead to indexing past the end of the vector. A small guard object inside the body would also work. However, a fixture is gtest's own means for this, and it keeps the setup and its reversal next to each other. gtest runs `TearDown` after the body even when a fatal failure has ended it. `TEST_F` takes the fixture's class name as the suite name, so naming the class `WebLogRepeat` leaves the test's full name, and any filter on it, as it is today.

In a passing run the order of calls does not change: reset, sink and clear come before the first `web_log_repeat`, and the sink is restored after the last size check. The expectations need no change, and the change needs no case of its own. Making a fatal check in the body fail temporarily is enough to confirm that the log is back on standard error for the next test.

@@ -173,10 +173,22 @@
 std::vector<std::string> g_lines;
 void collect(const char* line, void*) { g_lines.push_back(line); }
 
-TEST(WebLogRepeat, RepeatsAndFloodsOfAMinuteAreSummed) {
-  web_log_reset();
-  web_log_sink(collect, nullptr);
-  g_lines.clear();
+// Collects the log's lines during a test and gives the log back after it,
+// also when a fatal check ends the test early.
+class WebLogRepeat : public testing::Test {
+ protected:
+  void SetUp() override {
+    web_log_reset();
+    web_log_sink(collect, nullptr);
+    g_lines.clear();
+  }
+  void TearDown() override {
+    web_log_sink(nullptr, nullptr);
+    web_log_reset();
+  }
+};
+
+TEST_F(WebLogRepeat, RepeatsAndFloodsOfAMinuteAreSummed) {
   const long long t0 = 5000000;
   for (int i = 0; i < 100; ++i) web_log_repeat(WEB_LOG_REFUSED_BUSY, t0 + i, "refused peer 10.0.0.1: all 40 seats taken");
   for (int i = 0; i < 1000; ++i)
@@ -206,8 +218,6 @@
   EXPECT_EQ(g_lines.size(), size_t(WEB_LOG_DISTINCT + 5));
   web_log_flush(t0 + 3 * WEB_LOG_WINDOW_US, true);
   EXPECT_EQ(g_lines.size(), size_t(WEB_LOG_DISTINCT + 5));
-  web_log_sink(nullptr, nullptr);
-  web_log_reset();
 }
 
 }  // namespace
